Domain rule lookups match a host only when it is already lower case and has no trailing dot, although patterns are normalised as they are added. A name such as "WWW.Example.com" or "www.example.com." can therefore miss its rule, or fall through to a broader one, and take the wrong route. DNS names are case-insensitive, and a final dot only marks the name as fully qualified. Both the rule index and the provider domain set should treat such spellings as the plain lower-case name. Hosts already in that form should get the same answers as today, without an extra string copy per lookup.

The two sides of these indexes disagree about spelling. The adds store `canonicalHost` of the pattern, which lower-cases the text and drops one trailing dot. The lookups, `DomainRuleIndex::lowest` and `DomainSet::contains`, probe with the host exactly as it arrives. The comment at the top of the file says so openly: a host matches only in the stored form. Any other spelling of the same DNS name is handled as a different name.

For the rule index this can give a wrong answer, not just a missing one. Take the suffix "example.com" at index 5 and the suffix "com" at index 9. For "WWW.Example.com", `lowest` probes "WWW.Example.com", "Example.com" and "com" in turn. The first two miss because of the capitals and the last one hits, so the result is 9 although the rule at 5 covers the host. Once the host is normalised, the probes are "www.example.com", "example.com" and "com", and the result is 5.

The trailing dot fails in another way. With the same two suffixes, "www.example.com." currently probes "www.example.com.", "example.com.", "com." and finally an empty string, so it finds neither rule. Without the dot it gives 5 as well. `DomainSet::contains` has the same weakness: a set holding "example.com" answers false for "Example.com" today, and it will answer true.

I could leave this to the callers, and `Destination::fromHost` does promise a lower-case domain. But that makes a correct match depend on every route into the lookup remembering the rule, and a name taken from elsewhere could probably skip it. The stored form is decided here, by the adds, so the lookups should apply the same form. A case-insensitive hash and equality would be the other way, but it would not deal with the final dot, and it would change the map types that the header declares.

Calling `canonicalHost` on every lookup would be the shortest solution, but it returns a `std::string`, so each lookup would pay for a copy even though most hosts are probably canonical already. I therefore check first whether the host ends in a dot or contains an ASCII capital. If neither is true, the lookup goes on using the caller's text. Otherwise it uses the result of `canonicalHost`, the same function that the adds use, so the two sides cannot drift apart. The check is one pass over the host, which is small next to hashing the name for the probes.

The normalised string has to outlive the walk, because the probes are views into it. A small holder class in the anonymous namespace owns the string and exposes the view, and it lives as a local for the whole lookup. A copy of the holder would carry a view into the string of the first one, so I delete its copy operations. Both functions take `host` by value as a `std::string_view`, so I can point it at the normalised text at the start and leave the walking code alone.

Two edge cases need care. In `contains`, normalising has to come before the `host.empty()` check, so that a host of just "." is rejected as empty once its dot is gone. In `lowest`, a host with one trailing dot no longer ends its walk with an empty probe. That probe could only have hit an entry stored under an empty key, so such an entry stops matching fully qualified names, just as it already does not match the same names written without the dot. I consider that consistent.

Tests should pin down the 5 against 9 case for a capitalised host and for one with a trailing dot, and also the two spellings combined. They should check that `minimum` still applies to a normalised host: with a minimum of 6, "WWW.Example.com" should give 9. For `DomainSet`, a capitalised host and a dotted host should be tried against each of the four pattern kinds, along with "." giving false. The file comment also has to change, since its last sentence will no longer be true.

@@ -3,11 +3,14 @@
  * rule-index maps and returns the lowest matching rule index. DomainSet keeps provider patterns in
  * four string maps, one per pattern kind, and answers membership only. Both walk a host's parent
  * domains by cutting one label at a time from the front. Adds store canonicalHost of the pattern,
- * but lookups use the host as given, so a host matches only in that stored form.
+ * and lookups bring the host to that same form first, so letter case and one trailing dot do not
+ * affect a match.
  */
 #include "net/routing/domain_index.h"
 
 #include "net/io/destination.h"
+
+#include <algorithm>
 
 namespace tamsk::net {
 
@@ -42,6 +45,40 @@
     return std::min(*a, *b);
 }
 
+// Whether canonicalHost would change the host: it has an ASCII capital or a trailing dot.
+bool needsCanonicalForm(std::string_view host)
+{
+    if (host.ends_with('.'))
+        return true;
+    return std::any_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A host in the form the adds store. Text already in that form is borrowed, so the usual lookup
+// copies nothing; the view is valid as long as this object and the text it was made from.
+class LookupHost
+{
+public:
+    explicit LookupHost(std::string_view host) : view_(host)
+    {
+        if (!needsCanonicalForm(host))
+            return;
+        owned_ = canonicalHost(host);
+        view_ = owned_;
+    }
+    // A copy's view would point into the string of the first object.
+    LookupHost(const LookupHost &) = delete;
+    LookupHost &operator=(const LookupHost &) = delete;
+
+    std::string_view view() const
+    {
+        return view_;
+    }
+
+private:
+    std::string owned_;
+    std::string_view view_;
+};
+
 } // namespace
 
 void DomainRuleIndex::addExact(std::string_view domain, std::uint32_t ruleIndex)
@@ -59,6 +96,8 @@
 
 std::optional<std::uint32_t> DomainRuleIndex::lowest(std::string_view host, std::uint32_t minimum) const
 {
+    const LookupHost canonical(host);
+    host = canonical.view();
     auto best = exact_.empty() ? std::nullopt : exact_.atLeast(host, minimum);
     if (suffix_.empty())
         return best;
@@ -95,6 +134,9 @@
 
 bool DomainSet::contains(std::string_view host) const
 {
+    // Comes before the empty check, because "." is empty once its dot is dropped.
+    const LookupHost canonical(host);
+    host = canonical.view();
     if (host.empty())
         return false;
     // A "+.example.com" pattern matches example.com itself here.
